The shot type table spells out a full six-byte payload for each row, although few of those bytes are independent. The count is typed twice in each payload, the last byte is always zero, and the five panorama rows repeat the same payload. A mistyped copy of a count would go to the camera unnoticed.

Please make the table state only what distinguishes one shot type from another, with the payload layout described in one place that timelapse shares. The frames sent for every command, and the order of the table, must stay exactly as they are.

Each row of `kShotTypes` carries a raw `payload` array of `kShotTypePayloadSize` bytes, and `SendShotTypeFrame` copies that array to `frame + kPayload`. The copy itself is simple. The awkward part is the table, because each row states the whole wire layout again and nothing in the code says which bytes matter.

Comparing the rows shows a fixed pattern. The bytes at offsets 1 and 3 are always equal: 0x03 and 0x03 for "3shots", 0xFF and 0xFF for "interval". The byte at offset 5 is always 0x00. The byte at offset 2 is 0x00 in every table row, and only `kTimelapseShotType` sets it, to 0x02. So three bytes describe a row, and a fourth is needed only for timelapse. The five "pano" rows go further: their payloads are identical, and only `panorama_kind` differs between them.

The weakness is that these relations hold only by careful typing. If someone adds a nine-shot burst and updates offset 1 but forgets offset 3, the table still compiles and the frame still goes out, with two counts that disagree. A reader also has to compare columns across rows to find out what a new row should contain.

I want a small aggregate, `ShotTypeFields`, with `mode`, `count`, `value` and `option`, and I want `SendShotTypeFrame` to build the six bytes from it. The layout then stands in a single initializer, in wire order: mode, count, option, count, value, zero. Because `kTimelapseShotType` has the same type, timelapse goes through the same layout without a special case. The names `value` and `option` are deliberately neutral. The 0x0A and 0x1E of the interval rows are probably seconds, but the 0x01 of the burst rows clearly is not a time, so a more specific name would claim too much.

One alternative is to keep the arrays and add a compile-time check that offsets 1 and 3 agree. That would catch the typing error, but the repetition would stay and each row would be just as hard to read. Another is a constexpr function that returns a ready-made six-byte array for each row. It would work, but it needs an array type that can be returned, and the rows would hold the derived bytes again. Building the bytes at the point of sending is shorter, and its cost is negligible next to sending a datagram.

The order of the members needs some care. `option` is the exceptional field, so I put it last with a default of 0x00, which lets ordinary rows leave it out. This means the member order differs from the wire order, where offset 2 comes before offset 4. Timelapse therefore becomes `{0x06, 0xFF, 0x32, 0x02}`, with 0x32 before 0x02. Swapping those two is the easiest mistake to make here, so the comment on the struct gives the payload offset of `option`.

I apply the same idea to `panorama_kind`. Ten rows say `kNoPanorama` explicitly, so a default member initializer can supply it, and only the panorama rows need to give a kind. An aggregate with default member initializers can be brace-initialized from C++14 on, and the program's headers already rely on C++17, so the table remains a constexpr array. The panorama rows share one constant, `kPanoramaShotType`, and differ only in their value1 text and kind.

Two inputs confirm that the bytes are unchanged. For "single" with "10s", the present row copies 06 01 00 01 0A 00. The new row holds mode 0x06, count 0x01 and value 0x0A, with `option` at its default, so the layout gives 06 01 00 01 0A 00 again and no panorama frame follows. For "pano" with "360", the shared constant holds 0x07, 0xFF and 0x0A, which gives 07 FF 00 FF 0A 00, followed by the kind byte 0x01 as today. The timelapse fields give 06 FF 02 FF 32 00, the same as the present constant.

Around this, little has to move. `SendShotTypeFrame` still returns the result of `SendPatched`, so a failed shot type frame still holds back the panorama kind frame. The loop in `SetShotType` only reads a differently named member. The rows keep their order and their texts, which matters because `ShotTypeChoice` hands out the value1 texts by index to the command vocabulary. `kShotTypePayloadSize` has no use left once the local array supplies its own size, and the opening comment should describe fields being written rather than a stored payload being copied.

A test should pin the bytes on the wire rather than the new struct. For every param and value1 pair in the table, it should compare the six payload bytes of the shot type frame with today's literal values, and for the panorama pairs also the kind byte of the second frame. One timelapse case belongs with them, since it is the only one with a non-zero byte at offset 2. Such a test passes both before and after the change, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Turns a shot type command into frames for the camera. For each table row whose param and value1
- * both match, its six-byte payload is copied into the shot type frame, and a panorama row then
+ * both match, its fields are written to the shot type frame as six bytes, and a panorama row then
  * sends a second frame carrying its kind byte. Timelapse is not in the table: it sends a fixed
  * shot type payload, then a timelapse frame with interval and duration, where -1 takes the value
  * kept in the HUD state. ShotTypeChoice walks the same table to list the value1 texts of one kind.
@@ -23,44 +23,56 @@
 // The payload starts right after the frame header, so payload offsets below are counted from
 // there.
 constexpr size_t kPayload = kFrameHeaderSize;
-constexpr size_t kShotTypePayloadSize = 6;
 // A kind of zero marks rows that send no panorama kind frame.
-constexpr uint8_t kNoPanorama = 0;  // rows without the panorama kind frame
+constexpr uint8_t kNoPanorama = 0;
 
+// The bytes that tell one shot type from another; SendShotTypeFrame lays them out as the payload.
+struct ShotTypeFields {
+  uint8_t mode;
+  uint8_t count;
+  uint8_t value;
+  uint8_t option = 0x00;  // payload offset 2, ahead of value; only timelapse sets it
+};
 struct ShotTypeRow {
   const char* param;
   const char* value1;
-  uint8_t payload[kShotTypePayloadSize];
-  uint8_t panorama_kind;
+  ShotTypeFields fields;
+  uint8_t panorama_kind = kNoPanorama;
 };
+// Panorama rows share one shot type and differ in the kind byte of their second frame.
+constexpr ShotTypeFields kPanoramaShotType = {0x07, 0xFF, 0x0A};
 constexpr ShotTypeRow kShotTypes[] = {
-    {"single", "shot", {0x01, 0x01, 0x00, 0x01, 0x00, 0x00}, kNoPanorama},
-    {"single", "10s", {0x06, 0x01, 0x00, 0x01, 0x0A, 0x00}, kNoPanorama},
-    {"single", "hdr", {0x02, 0x01, 0x00, 0x01, 0x00, 0x00}, kNoPanorama},
-    {"multiple", "3shots", {0x04, 0x03, 0x00, 0x03, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "5shots", {0x04, 0x05, 0x00, 0x05, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "7shots", {0x04, 0x07, 0x00, 0x07, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "aeb3", {0x05, 0x03, 0x00, 0x03, 0x01, 0x00}, kNoPanorama},
-    {"multiple", "aeb5", {0x05, 0x05, 0x00, 0x05, 0x01, 0x00}, kNoPanorama},
-    {"interval", "10s", {0x06, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, kNoPanorama},
-    {"interval", "30s", {0x06, 0xFF, 0x00, 0xFF, 0x1E, 0x00}, kNoPanorama},
-    {"pano", "180", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x05},
-    {"pano", "360", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x01},
-    {"pano", "180self", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x03},
-    {"pano", "manual", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x04},
-    {"pano", "grid", {0x07, 0xFF, 0x00, 0xFF, 0x0A, 0x00}, 0x07},
+    {"single", "shot", {0x01, 0x01, 0x00}},
+    {"single", "10s", {0x06, 0x01, 0x0A}},
+    {"single", "hdr", {0x02, 0x01, 0x00}},
+    {"multiple", "3shots", {0x04, 0x03, 0x01}},
+    {"multiple", "5shots", {0x04, 0x05, 0x01}},
+    {"multiple", "7shots", {0x04, 0x07, 0x01}},
+    {"multiple", "aeb3", {0x05, 0x03, 0x01}},
+    {"multiple", "aeb5", {0x05, 0x05, 0x01}},
+    {"interval", "10s", {0x06, 0xFF, 0x0A}},
+    {"interval", "30s", {0x06, 0xFF, 0x1E}},
+    {"pano", "180", kPanoramaShotType, 0x05},
+    {"pano", "360", kPanoramaShotType, 0x01},
+    {"pano", "180self", kPanoramaShotType, 0x03},
+    {"pano", "manual", kPanoramaShotType, 0x04},
+    {"pano", "grid", kPanoramaShotType, 0x07},
 };
-// The shot type payload sent ahead of every timelapse frame.
-constexpr uint8_t kTimelapseShotType[kShotTypePayloadSize] = {0x06, 0xFF, 0x02, 0xFF, 0x32, 0x00};
+// The shot type sent ahead of every timelapse frame.
+constexpr ShotTypeFields kTimelapseShotType = {0x06, 0xFF, 0x32, 0x02};
 
 // Same is false for a null text, so a null param or value1 matches no row.
 bool Same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 const char* Text(const char* t) { return t != nullptr ? t : ""; }
 
-bool SendShotTypeFrame(const uint8_t (&payload)[kShotTypePayloadSize]) {
+bool SendShotTypeFrame(const ShotTypeFields& fields) {
   // Its result gates the follow-up frames: a failed shot type frame sends no panorama kind or
   // timelapse frame after it.
-  return SendPatched(kShotType, [&](uint8_t* frame) { std::memcpy(frame + kPayload, payload, kShotTypePayloadSize); });
+  return SendPatched(kShotType, [&](uint8_t* frame) {
+    // The count goes out twice, and the last byte is always zero.
+    const uint8_t payload[] = {fields.mode, fields.count, fields.option, fields.count, fields.value, 0x00};
+    std::memcpy(frame + kPayload, payload, sizeof payload);
+  });
 }
 
 // -1 stands for the value the camera last reported.
@@ -98,7 +110,7 @@
     if (!Same(param, row.param) || !Same(value1, row.value1)) continue;
     // There is no break, so every matching row is sent; a row whose shot type frame fails skips
     // its panorama frame.
-    if (!SendShotTypeFrame(row.payload) || row.panorama_kind == kNoPanorama) continue;
+    if (!SendShotTypeFrame(row.fields) || row.panorama_kind == kNoPanorama) continue;
     SendWithByte(kPanoramaKind, kPayload, row.panorama_kind);
   }
   // No table row has the param "timelapse", so the loop sends nothing for it and this call does
